Mail providers often give their outgoing server as one text, such as mailhost:587. When that text is entered as the mail server today, the whole of it is kept as the server name and the number in it is ignored in favour of the separate port, so the account names a host that does not exist. Please accept a port at the end of the server name, including after a bracketed IPv6 address, and let it take precedence over the separate port. Loading, saving and the name the password is kept under must agree on the result. Server names without such a port must behave as they do now.

Mail_Account_Load takes the "Mail Server" setting, trims it and puts it into a.server unchanged. The port comes only from the "Port" setting, with the default for the chosen security as a fallback. Nothing relates the two, so a port inside the server text is treated as part of a host name. Mail_Account_Save mirrors this: it writes the trimmed server text and a.port side by side, whatever the server text contains.

Take a server text of "mailhost:587" with a "Port" setting of 465. Loading now gives the server "mailhost:587" and the port 465. No host has that name, so the connection probably fails at name lookup, and the resulting message is unlikely to point at the port. The text itself is unambiguous, so the program can simply understand it. With the new behaviour the same settings give the server "mailhost" and the port 587.

The password key matters just as much. Mail_Secret_Key builds its text from the user name, the lower-cased server and the port, so for the user name "user" the same account yields "mail/user@mailhost:587:465" today. If only loading split the text, an account object holding the typed text and the account loaded afterwards would have different keys. The mail settings dialog saves an account and then keeps a password for an account of the same name, a, while the send dialog looks the password up for its session's account. Both forms therefore have to give "mail/user@mailhost:587".

For that reason I put the interpretation into small helpers in the unnamed namespace and use them in all three functions. splitServer turns a text into a host and a port, where port 0 means that the text carries none. accountServer does the same for a MailAccount and fills in a.port when the server text has no port of its own. Loading calls splitServer directly, because at that point it still has to consult the "Port" setting and the security default.

Splitting only in Mail_Account_Save would be smaller, but it would leave settings files that already hold the combined text as they are. It would not settle the key either, because the function takes the account by const reference, so the caller's object still holds the typed text afterwards. Splitting in the settings dialog would miss those files too, and it would put a rule about stored accounts into a window.

When both ports are present, the one in the server text has to win. The separate port always has some value, often just the default of the chosen security, whereas a number after the server name has been written there deliberately. The security choice itself stays as stored. Port 587 usually goes with STARTTLS, but deriving the encryption from a number would silently override a setting the user can choose, and the request does not ask for it.

IPv6 addresses are the main trap, because they contain colons themselves. A bare "::1" must not become the host ":" with port 1, so a text with more than one colon and no brackets is left whole. The bracketed form is clear: "[::1]:587" becomes the host "::1" and the port 587. I drop the brackets because they only separate the address from the port. The resulting "::1" passes through the split again unchanged, so saving and reloading it is stable. A bracketed address without a port, "[::1]", also stays exactly as entered.

Brackets are accepted only around something with at least two colons, which every IPv6 address has. Without that condition, "[mailhost:25]:587" would become "mailhost:25" with port 587 on the first pass, and the next load would read port 25 out of it. Refusing the odd form is better than giving a result that changes on reload.

A suffix that is not a usable port must not damage the name. The present check accepts a port only when it parses and lies from 1 to 65535, and I move that check into portNumber so that the setting and the suffix follow the same rule. "mailhost:0", "mailhost:70000" and "mailhost:smtp" are therefore kept whole, as now, and the "Port" setting applies to them. A text such as ":587" has no host and is also left alone, since turning it into an empty server would make the account count as not set up.

For ordinary names the results do not move. "mailhost" with port 465 loads as it does today, saves the same two texts and keeps the key "mail/user@mailhost:465", so passwords already in the secret store are still found. The keys and the format of the settings also stay, because saving the combined text merely writes "mailhost" under "Mail Server" and "587" under "Port". The one visible cost is that a password kept earlier under a combined server text is no longer found, and the user is asked for it once more. Such an account could hardly have worked, so I accept that.

In the load function, the variable ok now serves only the timeout, so its declaration belongs next to that code. The timeout rule itself is unchanged. The comment on the port fallback has to describe the new order, namely the server text, then the setting, then the default of the security. The description at the top of the file should mention the rule as well, because it spans loading, saving and the password key.

A test should store "mailhost:587" beside port 465 and expect "mailhost" and 587 after loading. It should also save an account that carries the combined text, reload it and check that both accounts give the same Mail_Secret_Key, then keep a password with the first and find it with the second. Further cases worth pinning down are "[::1]:587", the bare "::1", an out-of-range suffix such as "mailhost:70000", and a plain name whose key must stay as it is.

@@ -4,6 +4,8 @@
  * in the secret store, unless the server refused that key this run. Keeping a password fills the
  * run table and tries the secret store. Mail_Password_Refused drops the password from the run
  * table and blocks the store until a new password is remembered.
+ * A port written at the end of the server name ("server:587") is the account's port, ahead of the
+ * separate one; loading, saving and the password's key all read it the same way.
  */
 #include "settings/MailSettings.h"
 
@@ -38,6 +40,46 @@
     return ctx().slot<MailRunSecrets>();
 }
 
+// A mail server's host and the port written after it; port 0 means none was written.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// The port a text gives, or 0 when it cannot be read or lies outside 1 to 65535.
+int portNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Splits "server:587" or "[::1]:587" into host and port. Any other text is the host as it
+// stands, trimmed: a bare IPv6 address has colons of its own, and a bad port is no port.
+ServerAddress splitServer(const QString& text) {
+    const QString whole = text.trimmed();
+    const ServerAddress unsplit{whole, 0};
+    const auto colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return unsplit;
+    const int port = portNumber(whole.mid(colon + 1));
+    QString host = whole.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2).trimmed();
+        // Brackets are for IPv6 addresses only, and those have at least two colons.
+        if (host.count(QLatin1Char(':')) < 2) return unsplit;
+    } else if (host.contains(QLatin1Char(':'))) {
+        return unsplit;
+    }
+    if (host.isEmpty() || port == 0) return unsplit;
+    return {host, port};
+}
+
+// The host and port an account means: the port in its server text, else its own.
+ServerAddress accountServer(const MailAccount& a) {
+    ServerAddress server = splitServer(a.server);
+    if (server.port == 0) server.port = a.port;
+    return server;
+}
+
 QString stored(const QString& key) {
     return GetSetting(settings::settingsApp(), kSectionMail, key, QString());
 }
@@ -59,20 +101,22 @@
     // True only when the stored text parses and is true; a missing or unreadable value gives
     // false.
     a.useServer = bTextToBool(stored(kUseServer), useServer) && useServer;
-    a.server = stored(kServer).trimmed();
+    const ServerAddress server = splitServer(stored(kServer));
+    a.server = server.host;
     // Only "STARTTLS", in any letter case, selects StartTls; empty or other text gives SSL/TLS.
     a.security =
         stored(kSecurity).trimmed().compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0
             ? MailSecurity::StartTls
             : MailSecurity::SslTls;
-    bool ok = false;
-    const int port = stored(kPort).trimmed().toInt(&ok);
-    // A port that cannot be read or lies outside 1 to 65535 falls back to the security's default:
-    // 465 for SSL/TLS, 587 otherwise.
-    a.port = ok && port > 0 && port < 65536 ? port : Mail_Default_Port(a.security);
+    // The port in the server text comes first, then the Port setting. When neither gives a port
+    // from 1 to 65535, the security's default is used: 465 for SSL/TLS, 587 otherwise.
+    int port = server.port;
+    if (port == 0) port = portNumber(stored(kPort));
+    a.port = port != 0 ? port : Mail_Default_Port(a.security);
     a.userName = stored(kUserName);
     a.address = stored(kAddress).trimmed();
     a.caFile = stored(kCAFile).trimmed();
+    bool ok = false;
     const int timeout = stored(kTimeout).trimmed().toInt(&ok);
     // A missing or non-positive timeout keeps MailAccount's own default.
     if (ok && timeout > 0) a.timeoutSeconds = timeout;
@@ -80,11 +124,13 @@
 }
 
 bool Mail_Account_Save(const MailAccount& a) {
+    // A port in the server text is stored under the Port key, not with the server.
+    const ServerAddress server = accountServer(a);
     // The && chain stops at the first failed write and leaves the later keys unwritten; the CA
     // file and timeout are not written here.
     bool ok = SaveSetting_Bool(kSectionMail, kUseServer, a.useServer);
-    ok = ok && SaveSetting_Str(kSectionMail, kServer, a.server.trimmed());
-    ok = ok && SaveSetting_Str(kSectionMail, kPort, QString::number(a.port));
+    ok = ok && SaveSetting_Str(kSectionMail, kServer, server.host);
+    ok = ok && SaveSetting_Str(kSectionMail, kPort, QString::number(server.port));
     ok = ok && SaveSetting_Str(kSectionMail, kSecurity, Mail_Security_Text(a.security));
     ok = ok && SaveSetting_Str(kSectionMail, kUserName, a.userName);
     ok = ok && SaveSetting_Str(kSectionMail, kAddress, a.address.trimmed());
@@ -92,9 +138,11 @@
 }
 
 QString Mail_Secret_Key(const MailAccount& a) {
+    // An account as typed and the same account loaded again must give one key.
+    const ServerAddress server = accountServer(a);
     return QStringLiteral("mail/%1@%2:%3")
-        .arg(a.userName, a.server.trimmed().toLower())
-        .arg(a.port);
+        .arg(a.userName, server.host.toLower())
+        .arg(server.port);
 }
 
 bool Mail_Password_Find(const MailAccount& account, QString& password) {
